The ChartScores tests barely check where a score lands. They confirm totals, or that the ruler bonus turns up in exactly one element and one quality, so a planet value or bonus filed under the wrong element or quality can go unnoticed. The quality side is weakest: with the largest values it is only required not to be negative. We want the tests to pin the score of each element and each quality, including where the bonus goes, so that the summing in ChartScores can be reworked or sped up safely. ChartScores itself should not change.

The tests I am about to change look at the results of ChartScores mostly from a distance. The check over several ascendants adds up all element scores and compares the sum with the sum of `planetValues` plus 7, then does the same for the quality scores. That catches a value that is lost or counted twice. It cannot catch a value added to the wrong slot, because moving a value between two slots leaves the sum as it was.

The bonus test has a similar blind spot. It counts how many entries equal 5 and how many equal 0, so it knows that one element and one quality received the bonus. It does not ask whether they are the element and quality of the first house's ruler. If the bonus went to the sign of the Ascendant instead, the counts would still be one and three for the elements, and one and two for the qualities.

The Mars test looks stricter, because it compares element 0 with `fire + 3`. However, its own comment says that Mars at 130 and the Ascendant at 10 are both in element 0. A bonus credited to the Ascendant's element would therefore give the same fire score. The qualities do separate the two points: 130° is sign 4, and 4 % 3 is 1, while 10° is sign 0 with quality 0. The present lines do not look at the qualities in this case, so I use them there.

The check of `element` and `quality` themselves has a weak example as well. Venus is in sign 1, where 1 % 4 and 1 % 3 are both 1, so an accessor that returned the bare sign, or the two accessors swapped, would still pass. Pluto at 266° is in sign 8, which gives element 0 and quality 2, so the three numbers all differ. The Midheaven at 353° is in sign 11, which gives element 3 and quality 2, and this also covers the last sign. This matters more once other expectations are built on these accessors.

For the placement checks I want one small helper in the anonymous namespace, `expectedScores`. It walks the points, adds each planet value to the element and the quality that the chart reports for that point, and then adds `rulerBonus` to those of `firstHouseRuler()`. It returns both arrays in 64 bits, the same types that `elementScores()` and `qualityScores()` return, so whole arrays can be compared with a single `EXPECT_EQ`. Repeating that loop in each test would be longer and would invite small differences between the copies.

The helper has a limit that I have to respect: it trusts `element()`, `quality()` and `firstHouseRuler()`. If one of them were wrong, the scores and the expectation could be wrong together. I therefore also want one test whose expectation names the points directly and does not go through those accessors.

In that test each point p gets the value `1 << p`, and the bonus is `1 << PointCount`, which is 8192. Because every contribution is a different power of two, a sum identifies exactly which contributions it contains. With the Ascendant at 10, the fire points are the Sun, Mars, Pluto and the Ascendant, and the ruler is Mars, whose bonus also goes to fire. That gives 1 + 16 + 512 + 2048 + 8192 = 10769. Fixed holds the Moon, Mars, Neptune and the bonus, so it is 2 + 16 + 256 + 8192 = 8466.

Suppose the Sun and the Moon were filed under each other's elements. The fire score would become 10770 and the earth score would drop from 1122 to 1121. The total over the elements would still be 16383, so a check of the total alone would accept it. Comparing the arrays rejects it, and the differing entries show which contributions moved.

The largest-value test needs the same care. It compares the element total with `total`, but for the qualities it only asks that each score is at least 0. Three contributions of the int maximum, wrapped to 32 bits, come out as 2147483645, which is positive and would satisfy that condition. Two contributions wrap to -2 and would be caught. Whether the check notices a wrapped score therefore depends on whether the number of contributions in that slot is odd or even. A score that simply lacked one contribution would also pass.

I add the quality total there, accumulated from `std::int64_t{0}` like the element total, and then compare both arrays with the helper's result. The helper adds each int into an int64 slot, and fourteen int maxima fit into that easily, so the expectation cannot wrap. The existing loop with `EXPECT_GE` stays. It is now implied by the stricter checks, but it costs nothing and I do not want to drop a check.

An alternative would be to write literal scores into every test. For the loop over four ascendants that would mean four sets of seven numbers, and they would depend on the default planet values, which belong to `ChartSettings` and may be tuned. Deriving the expectation from the settings keeps those tests independent of the defaults, while the powers-of-two test sets its own values and can name its points safely.

One point to check is the ruler index, since the helper uses `firstHouseRuler()` to index the arrays through `element` and `quality`. A ruler of -1 is documented only for sign numbers outside 0 to 11, and the ascendants in these tests are all between 0 and 359.9, so they always have a ruler. In the powers-of-two test Jupiter is exactly at 150°. A longitude on a boundary belongs to the sign it starts, so Jupiter is in sign 5, which is earth and mutable.

The file also calls `std::count` and uses `std::int64_t` and will now name `std::array`, while the standard headers I see around `<limits>` do not cover these. I include `<algorithm>`, `<array>` and `<cstdint>` directly, so the test does not depend on what gtest or the engine headers happen to pull in. Nothing outside the tests has to change, because they only call functions that ChartScores already offers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -29,6 +32,26 @@
     return slot;
 }
 
+struct ExpectedScores {
+    std::array<std::int64_t, ElementCount> element{};
+    std::array<std::int64_t, QualityCount> quality{};
+};
+
+// Files each planet value under the element and quality of the point's own sign, and the bonus under
+// those of the first house's ruler. The Ascendant must be in a sign that has a ruler.
+ExpectedScores expectedScores(const ChartScores &scores, const ChartSettings &settings)
+{
+    ExpectedScores expected;
+    for (int p = 0; p < PointCount; ++p) {
+        expected.element[scores.element(p)] += settings.planetValues[p];
+        expected.quality[scores.quality(p)] += settings.planetValues[p];
+    }
+    const int ruler = scores.firstHouseRuler();
+    expected.element[scores.element(ruler)] += settings.rulerBonus;
+    expected.quality[scores.quality(ruler)] += settings.rulerBonus;
+    return expected;
+}
+
 } // namespace
 
 // A longitude of exactly 30 is sign 1, and 29.999999 is still sign 0; in every case here the
@@ -51,6 +74,14 @@
     EXPECT_EQ(scores.sign(Venus), 1);
     EXPECT_EQ(scores.element(Venus), 1); // Earth
     EXPECT_EQ(scores.quality(Venus), 1); // Fixed
+
+    // Sign, element and quality are all 1 for Venus; these points tell them apart.
+    EXPECT_EQ(scores.sign(Pluto), 8);         // 5 + 29 * 9 = 266 degrees
+    EXPECT_EQ(scores.element(Pluto), 0);      // Fire
+    EXPECT_EQ(scores.quality(Pluto), 2);      // Mutable
+    EXPECT_EQ(scores.sign(Midheaven), 11);    // 5 + 29 * 12 = 353 degrees
+    EXPECT_EQ(scores.element(Midheaven), 3);  // Water
+    EXPECT_EQ(scores.quality(Midheaven), 2);  // Mutable
 }
 
 // The Ascendant at 10 is in sign 0, so its ruler Mars earns the bonus, and the bonus is added to
@@ -74,6 +105,14 @@
     // Mars at 130 and the Ascendant at 10 are both element 0, so both values must be inside the
     // fire sum.
     EXPECT_GE(fire, settings.planetValues[Mars] + settings.planetValues[Ascendant]);
+
+    // Their qualities differ, so the quality scores show that the bonus follows Mars and not the
+    // Ascendant.
+    EXPECT_EQ(scores.quality(Mars), 1);
+    EXPECT_EQ(scores.quality(Ascendant), 0);
+    const ExpectedScores expected = expectedScores(scores, settings);
+    EXPECT_EQ(scores.elementScores(), expected.element);
+    EXPECT_EQ(scores.qualityScores(), expected.quality);
 }
 
 // With every value zero, only the bonus of 5 scores: it lands on exactly one of the four elements
@@ -90,10 +129,37 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), 0), 3);
     EXPECT_EQ(std::count(q.begin(), q.end(), 5), 1);
     EXPECT_EQ(std::count(q.begin(), q.end(), 0), 2);
-}
-
-// Each point counts once in an element and once in a quality, and the bonus counts once in each,
-// at ascendants from 0 up to just below 360.
+    // The one of each is the ruler's own.
+    EXPECT_EQ(e[scores.element(scores.firstHouseRuler())], 5);
+    EXPECT_EQ(q[scores.quality(scores.firstHouseRuler())], 5);
+}
+
+// Every contribution is a different power of two, so a sum tells exactly which points it holds. The
+// points are named here by hand, without asking element() or quality().
+TEST(ChartScores, EachValueLandsInTheElementAndQualityOfItsPoint)
+{
+    ChartSettings settings = ChartSettings::defaults();
+    for (int p = 0; p < PointCount; ++p)
+        settings.planetValues[p] = 1 << p;
+    settings.rulerBonus = 1 << PointCount;
+    const ChartScores scores(chartWithAscendant(10), settings); // Aries: Mars rules, from Leo
+
+    const auto &v = settings.planetValues;
+    const std::array<std::int64_t, ElementCount> elements = {
+        v[Sun] + v[Mars] + v[Pluto] + v[Ascendant] + settings.rulerBonus, // Fire
+        v[Moon] + v[Jupiter] + v[Saturn] + v[MeanNode],                   // Earth
+        v[Mercury] + v[Uranus],                                           // Air
+        v[Venus] + v[Neptune] + v[Midheaven]};                            // Water
+    const std::array<std::int64_t, QualityCount> qualities = {
+        v[Sun] + v[Venus] + v[Uranus] + v[MeanNode] + v[Ascendant],       // Cardinal
+        v[Moon] + v[Mars] + v[Neptune] + settings.rulerBonus,             // Fixed
+        v[Mercury] + v[Jupiter] + v[Saturn] + v[Pluto] + v[Midheaven]};   // Mutable
+    EXPECT_EQ(scores.elementScores(), elements);
+    EXPECT_EQ(scores.qualityScores(), qualities);
+}
+
+// Each point counts once in an element and once in a quality, those of its own sign, and the bonus
+// counts once in each, at ascendants from 0 up to just below 360.
 TEST(ChartScores, ScoresAddUpToAllValuesPlusBonus)
 {
     ChartSettings settings = ChartSettings::defaults();
@@ -103,6 +169,10 @@
         const int total = std::accumulate(settings.planetValues.begin(), settings.planetValues.end(), 0) + 7;
         EXPECT_EQ(std::accumulate(scores.elementScores().begin(), scores.elementScores().end(), 0), total);
         EXPECT_EQ(std::accumulate(scores.qualityScores().begin(), scores.qualityScores().end(), 0), total);
+        // A total alone would not notice a value filed under the wrong element or quality.
+        const ExpectedScores expected = expectedScores(scores, settings);
+        EXPECT_EQ(scores.elementScores(), expected.element) << "ascendant " << ascendant;
+        EXPECT_EQ(scores.qualityScores(), expected.quality) << "ascendant " << ascendant;
     }
 }
 
@@ -124,6 +194,10 @@
     const ChartScores scores(chartWithAscendant(0), settings);
     const std::int64_t total = std::int64_t{std::numeric_limits<int>::max()} * (PointCount + 1);
     EXPECT_EQ(std::accumulate(scores.elementScores().begin(), scores.elementScores().end(), std::int64_t{0}), total);
+    EXPECT_EQ(std::accumulate(scores.qualityScores().begin(), scores.qualityScores().end(), std::int64_t{0}), total);
+    const ExpectedScores expected = expectedScores(scores, settings);
+    EXPECT_EQ(scores.elementScores(), expected.element);
+    EXPECT_EQ(scores.qualityScores(), expected.quality);
     for (const std::int64_t score : scores.qualityScores())
         EXPECT_GE(score, 0);
 }
